The print dialog lets the user choose a range of pages, but a catalog print ignores it: asking for pages 2 to 3 prints the whole catalog. If the options dialog was set to selected designs, choosing pages also switches the print to the full list. That wastes paper and makes it awkward to reprint one spoiled sheet.

A chosen page range should print just those pages of the catalog as set up in the options dialog, with the numbering of the full catalog. Pages past the end are skipped, and the returned count is the pages drawn. Choosing all or the selection stays as it is.

The print branch of start creates a QPrintDialog, turns on PrintSelection and, once the dialog is accepted, looks at one thing only: whether printRange() equals Selection. QAbstractPrintDialog has a further value, PageRange, and Qt enables the PrintPageRange option by default, so the user can already type page numbers. Nothing in this branch or in draw reads those numbers. draw hands the printer to print::printCatalog, which is declared to draw every page of the painter's plan, so the range is lost.

There is a second effect in the same branch. The selection flag is true only for Selection, so PageRange counts as "not the selection". With options.selectedOnly true, the comparison selection != options.selectedOnly holds, and printItems runs again with false. Take a list of ten designs with three selected, the options dialog set to selected only, and pages 1 to 1 typed in the print dialog. The present lines gather all ten designs and print every page of that larger catalog, although the user never asked for all of them.

I treat a page range as a cut through the catalog that the options dialog describes, not as a third answer to which designs are printed. So the items are gathered again only when the dialog's answer is something other than PageRange. For All and Selection the comparison with options.selectedOnly stays as it is, and so does the second call of printItems. For a page range, items remains what start gathered after the options dialog, so the page numbers refer to the catalog the user has just set up.

For the drawing, the range has to reach draw. Passing it as a parameter would change draw's signature, which is declared in the class header, and it is not needed. The dialog works on the same QPrinter that draw receives, and Qt keeps printRange(), fromPage() and toPage() on that printer. Reading them there also helps the preview, because its paintRequested handler calls draw with a printer too. A range chosen from the preview's own print button probably arrives by that route, while a fresh printer starts at AllPages and so previews the full catalog.

printCatalog takes only a device and a painter, so it cannot be told to skip pages. CatalogPainter does offer the pieces I need: begin measures the device and counts the pages, plan() gives the total, and drawPage draws page n counted from 1. A file-local printPageRange can therefore run its own loop. I considered sending every print through that loop, but I prefer to leave whole catalogs with printCatalog, so that the common case keeps its present path and only a page range takes the new one.

The alternative of gathering fewer items to imitate a range would be wrong. Page numbers and table-of-contents entries are worked out from the full plan, so a shortened item list would renumber everything and could not express a range that falls on contents pages. Drawing page n of the unchanged plan avoids this: a reprinted page 3 is still page 3 and can replace the spoiled sheet.

Suppose the plan has 6 pages and the user types 2 to 3. Today draw calls printCatalog, all 6 pages go out, and start returns 6. With the new lines, first is std::max(2, 1), which is 2, and last is std::min(3, 6), which is 3. The loop draws page 2, calls newPage once, draws page 3, and the result is 2. With 5 to 9 the upper end is cut to 6, so pages 5 and 6 are drawn and the result is again 2.

The bounds need some care. Qt uses 0 for a page number that has not been set, so a from of 0 becomes page 1 and a to of 0 means the end of the plan. With both at 0, the whole catalog is drawn. A range such as 8 to 9 on a 6-page plan leaves last below first, and the function returns 0 before QPainter opens the printer, so no empty job is started. If painter.begin fails, the result is 0, which matches what printCatalog promises for a device that cannot be painted on. If newPage fails midway, the loop stops and reports the pages drawn up to then.

catalog.begin comes first in printPageRange, before any early return. That order matters because draw stores catalog.landscape() afterwards, and that value comes from the measures that begin takes. Without it, an empty range could store portrait after a landscape setup. The comment on the disabled window names printCatalog, so it needs more general wording, and the description at the top of the file should mention the page range. I also set PrintPageRange explicitly next to PrintSelection, since the code now relies on that choice being offered.

Tests can use the existing runPrintDialog hook: set the printer to a PDF file, call setPrintRange with PageRange and setFromTo, and accept. They should pin down the count for a range inside the plan, a range that runs past the end, and a range wholly beyond it, which gives 0. One more case should set selectedOnly together with a page range reaching beyond the selected designs' pages and check that the count stays within them. The existing checks for All and Selection should hold unchanged, since neither answer reaches the new function.

@@ -1,21 +1,61 @@
 /*
  * Drives one print or preview of a file list's catalog. start takes the run from RunState, runs
  * the options dialog, gathers the items with printItems, and then runs either the preview dialog
- * or the print dialog; draw renders the items through the catalog painter. The three run hooks
+ * or the print dialog; draw renders the items through the catalog painter, all pages or the page
+ * range set on the printer. The three run hooks
  * stand in for each dialog's exec, so the whole flow can be answered without a user. Once beginRun
  * lets the run go ahead, endRun is reached on every path out of start.
  */
 #include "browser/app/print_run.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
 
 #include "browser/app/print_options_dialog.h"
 #include "formats/design_codec.h"
 
 namespace lh {
+
+namespace {
+
+// Pages of a catalog, counted from 1, both ends included; none when `last` is below `first`.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The page range set on `printer`, cut to a catalog of `total` pages. Qt gives 0 for an end that
+// was not set: the range then starts at page 1, or runs to the last page.
+PageSpan pageSpan(const QPrinter& printer, int total) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {std::max(from, 1), to > 0 ? std::min(to, total) : total};
+}
+
+// Draws the pages of `catalog` inside the printer's page range; each keeps the number it has in
+// the whole catalog. Returns the pages drawn; 0 when the range holds none of the catalog's pages
+// or the printer could not be painted on.
+int printPageRange(QPrinter& printer, print::CatalogPainter& catalog) {
+  // Measured even when no page is drawn: the caller stores the orientation afterwards.
+  catalog.begin(printer);
+  const PageSpan span = pageSpan(printer, catalog.plan().total());
+  if (span.last < span.first) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  int drawn = 0;
+  for (int n = span.first; n <= span.last; ++n) {
+    if (n > span.first && !printer.newPage()) break;
+    catalog.drawPage(painter, n);
+    ++drawn;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::vector<print::PrintItem> printItems(const FileList& list, bool selectedOnly, const CategoryOf& category) {
   std::vector<print::PrintItem> items;
@@ -63,12 +103,18 @@
         // Offering Selection lets the user choose between all items and the selected ones in the
         // platform dialog.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (options.selectedOnly) dialog.setPrintRange(QAbstractPrintDialog::Selection);
         if (runPrintDialog(dialog, printer) == QDialog::Accepted) {
-          const bool selection = dialog.printRange() == QAbstractPrintDialog::Selection;
-          // When the user changed the range in the print dialog, the items are gathered again:
-          // with selectedOnly true and "All" chosen, every listed item is printed.
-          if (selection != options.selectedOnly) items = printItems(list, selection, category);
+          const QAbstractPrintDialog::PrintRange range = dialog.printRange();
+          // A page range counts the pages of the catalog set up in the options dialog, so its
+          // items stay; draw reads the page numbers from the printer.
+          if (range != QAbstractPrintDialog::PageRange) {
+            const bool selection = range == QAbstractPrintDialog::Selection;
+            // When the user changed between all and selected in the print dialog, the items are
+            // gathered again: with selectedOnly true and "All" chosen, every listed item is printed.
+            if (selection != options.selectedOnly) items = printItems(list, selection, category);
+          }
           if (!items.empty()) pages = draw(printer, options, items);
         }
       }
@@ -80,12 +126,14 @@
 
 int CatalogPrintRun::draw(QPrinter& printer, const print::PrintOptions& options,
                           const std::vector<print::PrintItem>& items) {
-  // The window stays disabled while printCatalog works, so the list cannot change under it; it is
+  // The window stays disabled while the pages are drawn, so the list cannot change meanwhile; it is
   // enabled again before the orientation is saved.
   if (window_) window_->setEnabled(false);
   DesignCodec codec;
   print::CatalogPainter catalog(codec, options, items, std::time(nullptr));
-  const int pages = print::printCatalog(printer, catalog);
+  // printCatalog always draws the whole plan, so a page range has its own loop.
+  const int pages = printer.printRange() == QPrinter::PageRange ? printPageRange(printer, catalog)
+                                                                : print::printCatalog(printer, catalog);
   if (window_) window_->setEnabled(true);
   print::saveLandscape(store_, catalog.landscape());
   return pages;
